Several tests that save a volume into a VHD or VHDX only let qemu-img judge the result. A disk our own loader reads wrongly, at the wrong size for instance, would pass after a full save into a partitioned disk, a save into a new VHDX or a save that grows the disk. A VHDX the engine creates is loaded but not saved into. Please have these tests load the written disk again and compare the whole volume, and save a change into the created VHDX first. A failed comparison after a reload should say what differs, not just "false".

The tests save volumes into virtual disks and then ask two possible judges about the result: qemu-img, through QemuAccepts and QemuRaw, and the engine itself, through a fresh load. The second judge is used unevenly. The own-file test and the test with nolog.vhdx release their backend, load the image again and compare Contents(again) with expected. The partition test, the new VHDX test and the resize test stop at the bytes qemu-img produces.

That matters because a user of a saved volume mounts it again with this engine, not with qemu-img. The two readers can disagree about where the partition starts, how long it is, or which size a grown disk has. If the writer and qemu-img agree but our loader takes another size, the three tests that stop at QemuRaw still pass. The created c.vhdx is loaded, and its size and its growth limits are checked, but nothing in that loop changes the volume and saves it back.

The second weakness is what a failure says. EXPECT_TRUE(Contents(again) == expected) compares two vectors of many megabytes and reports only that the expression was false. Whoever investigates first has to find out whether the sizes differ or one sector is wrong. EXPECT_EQ on the vectors would not be a good replacement either, because gtest then prints only the leading elements of both containers, which are often identical here.

So I put the reload and the comparison into the fixture as LoadsAs, which returns a ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and keep their SCOPED_TRACE. The function calls the existing Load without a status argument, because Load then requires STATUS_SUCCESS and problem 0 by itself. I keep that strictness, and a null backend becomes a failure of its own that names the image.

The order inside LoadsAs matters. It compares the sizes before it calls std::mismatch, because the three-iterator form walks expected for as long as got lasts and would run past the end of a shorter vector. When the sizes match, the first mismatch gives the offset and both byte values. I cast the bytes to ULONG, since a UCHAR streamed directly would come out as a character.

Releasing is a separate small helper, ReleaseLast, which holds the pair of ImgReleaseBackend and pop_back that three tests repeat today. I could let LoadsAs release the saving backend itself, but that would be wrong for the new VHDX test. There the backend stays bound to a.vhd, and the next check compares its imagePath, so it has to survive the load of n.vhdx. With two helpers, each test states whether its own backend goes first. LoadsAs calls ReleaseLast on the backend it has just loaded, which is the last one in backends_ at that moment, so it leaves the list as it found it.

In the partition test the expected vector describes the whole disk, while a load yields the partition alone. I therefore cut the range from kStart to kStart + kLength out of expected and compare that. This pins both ends: a start that is off by one sector shows up as a mismatch near the beginning, and a wrong length shows up as different sizes. I do this after the second full save, so the reload also covers a file that came from an earlier full save.

The resize test gives a clear example. Suppose grown is 30 MiB, which is 31457280 bytes, and the loader took a stale size of 24 MiB, which is 25165824 bytes, from the saved disk. Under the present lines QemuRaw equals expected and the test passes, because the engine does not open the file again after the save. With the reload, LoadsAs fails and says that the image loads 25165824 bytes, expected 31457280.

For the created VHDX I take Contents(b) right after the growth checks, write 4096 bytes in the middle of the volume, save incrementally and load the file again. With c.Size at 8 MiB the change starts at byte 4194304, and Pattern(4096, 8) starts with the value 9. If the save lost the change and the byte there were still 0, the message would say that c.vhdx differs at byte 4194304: 0, expected 9. Today the same fault goes unseen in this test, since it makes no save into the created file.

I build the expectation for that case from the loaded volume and not from the store that was formatted. The test is about what a save into the created disk preserves, and the loaded volume is the exact starting point for it. Whether creating the file adjusts any field of the boot sector for the partition offset is a separate question that would still have to be checked, so I do not let this comparison depend on it. Overwriting file system structures in the middle does no harm, because the volume is compared only as bytes.

I also require that the dirty map is empty after that save and that QemuAccepts still finds no errors. ImgSaveImage may save a VHDX in place through its log or fall back to a copy, and its contract promises the new volume either way. I therefore do not check the inode here, because which route a freshly created disk takes is not what this test is about.

The two tests that already reload lose nothing. Vector equality covered both size and content, and LoadsAs checks the same two things in two steps. The reloaded backend used to stay alive until tear-down, whereas now it is released at once, which also means fewer volumes held in memory while the loop over kKinds runs. No engine code changes, so every new check relies only on behaviour that the save and load interfaces already promise.

@@ -19,6 +19,32 @@
 class ImageVdiskSaveTest : public VdiskImageTest {
 protected:
     ULONGLONG FileSize(const std::string &name) { return (ULONGLONG)Stat(name).st_size; }
+    // Releases the backend loaded last, so that its image can be loaded again.
+    void ReleaseLast() {
+        ImgReleaseBackend(&backends_.back());
+        backends_.pop_back();
+    }
+    // Whether a fresh load of the image holds exactly the expected volume; a failure tells the sizes
+    // or the first byte that differs. The loaded backend is released again. A backend still bound to
+    // the image is the caller's to release first.
+    ::testing::AssertionResult LoadsAs(const std::string &image, const std::vector<UCHAR> &expected) {
+        TvBackend *b = Load(kDynamic, image);
+        if (b == nullptr) {
+            return ::testing::AssertionFailure() << image << " does not load";
+        }
+        auto got = Contents(b);
+        ReleaseLast();
+        if (got.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << image << " loads " << got.size() << " bytes, expected " << expected.size();
+        }
+        auto [found, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (found != got.end()) {
+            return ::testing::AssertionFailure() << image << " differs at byte " << (found - got.begin()) << ": "
+                                                 << (ULONG)*found << ", expected " << (ULONG)*wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool Dirty(TvBackend *b) {
         ULONGLONG run = 0, count = 0;
         return StoreDirtyMapFindSet(StoreGetDirtyMap(b->store), 0, &run, &count) != STATUS_RANGE_NOT_FOUND;
@@ -80,11 +106,8 @@
             EXPECT_LT(FileSize(image), saved.size());
         }
         // A fresh load sees the saved volume.
-        ImgReleaseBackend(&backends_.back());
-        backends_.pop_back();
-        TvBackend *again = Load(kDynamic, image);
-        ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(Contents(again) == expected);
+        ReleaseLast();
+        EXPECT_TRUE(LoadsAs(image, expected));
     }
 }
 
@@ -129,6 +152,10 @@
         // The next full save starts from the file the first one made.
         ASSERT_EQ(ImgSaveImage(b, 0, nullptr), STATUS_SUCCESS);
         EXPECT_TRUE(QemuRaw(image, k.Qemu) == expected);
+        // A fresh load finds the partition's bytes and nothing of what lies around them.
+        std::vector<UCHAR> volume(expected.begin() + kStart, expected.begin() + kStart + kLength);
+        ReleaseLast();
+        EXPECT_TRUE(LoadsAs(image, volume));
     }
 }
 
@@ -148,6 +175,8 @@
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), disk.begin() + 2 * kMiB));
     EXPECT_EQ(disk[446 + 4], 0x07); // no FAT in the volume
     EXPECT_EQ(disk[510], 0x55);
+    // The engine loads the partition as the same volume.
+    EXPECT_TRUE(LoadsAs("n.vhdx", raw));
     // The volume stays bound to its own image.
     EXPECT_TRUE(RtlEqualUnicodeString(b->imagePath, Nt("a.vhd"), TRUE));
 
@@ -189,8 +218,17 @@
         EXPECT_EQ(ImgCheckVirtualDiskGrowth(b, (2ull << 40) - 2 * kMiB), STATUS_SUCCESS);
         EXPECT_EQ(ImgCheckVirtualDiskGrowth(b, (2ull << 40) - 512), STATUS_FILE_TOO_LARGE);
         EXPECT_EQ(ImgCheckVirtualDiskGrowth(b, (2ull << 40) - 1024), STATUS_FILE_TOO_LARGE);
-        ImgReleaseBackend(&backends_.back());
-        backends_.pop_back();
+        // The created disk takes a save of what changed, and a fresh load sees it.
+        auto volume = Contents(b);
+        auto change = Pattern(4096, 8);
+        ASSERT_EQ(volume.size(), c.Size);
+        ASSERT_EQ(Write(b, c.Size / 2, change), STATUS_SUCCESS);
+        std::copy(change.begin(), change.end(), volume.begin() + c.Size / 2);
+        ASSERT_EQ(ImgSaveImage(b, TV_SAVE_INCREMENTAL, nullptr), STATUS_SUCCESS);
+        EXPECT_FALSE(Dirty(b));
+        EXPECT_TRUE(QemuAccepts("c.vhdx", "vhdx"));
+        ReleaseLast();
+        EXPECT_TRUE(LoadsAs("c.vhdx", volume));
     }
     UCHAR created = 9;
     EXPECT_EQ(ImgCreateVirtualDiskFile(Nt("none.vhdx"), nullptr, &created), STATUS_INVALID_PARAMETER);
@@ -228,6 +266,9 @@
         expected.resize(grown, 0);
         std::copy(tail.begin(), tail.end(), expected.end() - 4096);
         EXPECT_TRUE(QemuRaw(image, k.Qemu) == expected);
+        // A fresh load takes on the grown size.
+        ReleaseLast();
+        EXPECT_TRUE(LoadsAs(image, expected));
     }
 }
 
@@ -251,11 +292,8 @@
     ASSERT_EQ(ImgSaveImage(b, TV_SAVE_INCREMENTAL, nullptr), STATUS_SUCCESS);
     EXPECT_NE(Stat("nolog.vhdx").st_ino, was.st_ino);
     EXPECT_FALSE(Dirty(b));
-    ImgReleaseBackend(&backends_.back());
-    backends_.pop_back();
-    TvBackend *again = Load(kDynamic, "nolog.vhdx");
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(Contents(again) == expected);
+    ReleaseLast();
+    EXPECT_TRUE(LoadsAs("nolog.vhdx", expected));
 }
 
 } // namespace
